The typing-rules tests say little about taking typing back. After an undo, the test compares only the typed row, so a head row whose Full stays wrong would pass, and redo is not exercised. The Esc test says nothing is left to undo but checks only that the document is unmodified.

Extend the tests so that undo and redo are checked against the whole table for every typing case. Also check Esc after a text that is longer, shorter, emptied or cut back, in head rows and part rows, with an empty undo history afterwards.

Typing into a cell of this document writes more than one cell. A Word String changes its own row's Word, and it also changes the Full on the head row, which may be a different row. Taking typing back therefore has to restore several cells, and a test that looks at one row can miss half of the work.

The undo check at present shows this weakness. After `document.undo()`, the test compares row 2 with `|0x03|0x01|cde` and then asks that `isModified()` is false. The Full of that word sits on row 1, because row 2 shows an empty Full. If undo restored row 2 and left a wrong count on row 1, both of those checks would still pass.

The Esc check has a smaller mismatch. Its comment says that nothing is left to undo, while the line below it verifies only that the document is not modified. These are different statements, since a history can in principle hold a step and still be at its clean state. `LangDocument` documents that nothing is recorded when the texts end as they began, so an undo count of 0 is the direct form of what the comment claims.

For undo and redo, I want to compare the whole table and not hand-picked rows. A small helper, `tableText`, collects `rowText` for each row from 1 up to the store's row count. A test can then take that list right after loading, type, undo, and compare with the loaded list. A stray write to another word shows up as well, without a separate expectation for it.

The texts to type are already listed in `typing_data()`, so `undoAndRedo_data()` simply calls it. The alternative is a second table with the same rows, which would have to be kept in step by hand. With the shared table, a typing case that someone adds later gets its undo and redo check for free. The condition is that every case really changes a text, because an unchanged edit leaves no step. I state that in a comment, and the test asserts it with `QVERIFY(typed != loaded)` before it looks at the undo count.

Running the same table in a second test means the typing sequence is needed twice. That sequence is not quite trivial: a Word or Font text longer than `TypingRules::MaxNumberText` must not be written to the cell first, because `apply` has to cut it from the value alone. At present this logic is inline in `typing()`. I move it into `typeText`, which returns the `Editor` answer from `apply`, so `typing()` keeps its comparison with the expected answer and all the callers follow the same rule.

The condition changes form in that move, so it deserves a careful reading. The present code skips `setCell` when the column is not `ColString` and the value is longer than the maximum. The helper calls `setCell` when the column is `ColString` or the value has at most that many characters, which is the exact negation. For example, `0x012` in the Font column has five characters against a maximum of 4, so it is still not written, while `0x01` has four and is written.

I leave `beginEdit` and `endEdit` outside the helper. `typing()` opens the edit before any cell is written, and the Esc test has to call `restore` between typing and `endEdit`. A helper that closed the edit itself would be unusable there, and one that only opened it would hide half of a pair.

For Esc I use a separate table, because `restore` documents the Font column and the Word String column, and not the Word column that `typing()` also handles. The new cases are all in the Word String column: a longer text and a 61-letter text in row 1, a shorter, an emptied and a 61-letter text in row 2, and a longer text in row 3. The old Word, Font and Word String are read from the store before the edit opens, which matches the documented meaning of those arguments as the texts the row had when it became current.

Two inputs show what this pins down. Typing `abcd` into row 1 gives `0x07|0x04|0x00|abcd`, since four letters plus the three in row 2 make seven. After Esc, row 1 has to read `0x05|0x02|0x00|ab` again along with the rest of the loaded table. In the undo check as it stands, a leftover `0x07` on row 1 would go unnoticed because row 1 is not compared there; the new comparison of the two lists fails on it.

The 61-letter case starts Esc from a different state. In row 1 the text is cut to 60 letters and the editor answer is `Reopens`, while Word stays `0x02` and Full stays `0x05`. Here the counts are already the old ones and only the Word String has to return. In row 2 the same text gives `|0x03|0x01|` followed by the 60 letters. The test compares this intermediate row before calling `restore`, so a case cannot pass merely because the typing did nothing.

The emptied row is the opposite extreme. Typing an empty text into row 2 leaves `|||`, so Word and Font have gone as well as the letters. Esc must then write three cells of that row and bring the head row's Full back to `0x05`. The row 3 case, `fgh`, reads `0x03|0x03|0x00|fgh` before Esc and checks a word whose head row is also the typed row, with the first word expected to be untouched.

In the test about one undo step I add a redo after the undo. Row 2 should then read `|0x03|0x01|cXY`, which is the last text typed and not one of the earlier keystrokes, and the history should still hold one step. The table-driven test types once per case, so it cannot tell these apart. It does check the modified state in both directions: true after typing, false after undo, and true again after redo.

I avoid expectations that the documented behaviour does not settle. A 60-letter text, for instance, gives a count with a hexadecimal letter digit, and I have no basis here for its case, so I choose counts whose texts use decimal digits only. The opening comment of the tests mentions only Esc as the way of putting things back, so it needs to name undo and redo too. The production code stays as it is, because I expect these checks to hold with the rules and the document as they are documented.

@@ -1,6 +1,6 @@
 // The rules typing runs in the edit language, through the document alone:
 // what each cell holds after a Word String, Word or Font is typed, and
-// what Esc puts back.
+// what Esc, undo and redo put back.
 #include "GridColumns.h"
 #include "LangDocument.h"
 #include "LangDocumentFixture.h"
@@ -23,6 +23,25 @@
     for (int column = ColFull; column < GridColumnCount; ++column)
         cells << document.store().cell(column, row);
     return cells.join(QLatin1Char('|'));
+}
+
+// rowText of every row below the header, for comparing the whole table before and after.
+QStringList tableText(const LangDocument &document)
+{
+    QStringList rows;
+    for (int row = 1; row < document.store().rowCount(); ++row)
+        rows << rowText(document, row);
+    return rows;
+}
+
+// Types 'value' into a cell of the open edit as the cell editor does: it writes the text typed,
+// then the rules follow it. A number longer than TypingRules::MaxNumberText never reaches the
+// cell, so apply sees it only through value and must cut it itself.
+Editor typeText(LangDocument &document, int row, int column, const QString &value, const QString &oldFont)
+{
+    if (column == ColString || value.size() <= TypingRules::MaxNumberText)
+        document.setCell(row, column, value);
+    return TypingRules::apply(document, column, row, value, oldFont);
 }
 
 } // namespace
@@ -40,6 +59,10 @@
     void cutKeepsHexFormsWhole_data();
     void cutKeepsHexFormsWhole();
     void escapePutsTheRowBack();
+    void escapeFromOtherTexts_data();
+    void escapeFromOtherTexts();
+    void undoAndRedo_data();
+    void undoAndRedo();
 };
 
 // Full on row 1 adds up the letters of the head row and of its part row. For example, typing
@@ -96,13 +119,7 @@
     // beginEdit comes before any cell is written, so every change up to endEdit belongs to the one
     // edit.
     document.beginEdit(row, column);
-    // The cell editor writes the text typed, then the rules follow it.
-    const bool longNumber = column != ColString && value.size() > TypingRules::MaxNumberText;
-    // A number longer than TypingRules::MaxNumberText never reaches the cell, so apply sees it
-    // only through value and must cut it itself.
-    if (!longNumber)
-        document.setCell(row, column, value);
-    QCOMPARE(int(TypingRules::apply(document, column, row, value, oldFont)), editor);
+    QCOMPARE(int(typeText(document, row, column, value, oldFont)), editor);
     document.endEdit();
     QCOMPARE(rowText(document, 1), headRow);
     QCOMPARE(rowText(document, row), typedRow);
@@ -132,6 +149,10 @@
     // After the undo the document is back to the state it was loaded in, so it no longer counts as
     // modified.
     QVERIFY(!document.isModified());
+    // Redoing the step brings back the last text typed, not one of those before it.
+    document.redo();
+    QCOMPARE(rowText(document, 2), QStringLiteral("|0x03|0x01|cXY"));
+    QCOMPARE(document.undoStack()->count(), 1);
 }
 
 // cutWordString cuts to 60 characters and never splits a \x form.
@@ -170,6 +191,7 @@
     QCOMPARE(rowText(document, 1), QStringLiteral("0x05|0x02|0x00|ab"));
     QCOMPARE(rowText(document, 2), QStringLiteral("|0x03|0x01|cde"));
     // Nothing is left to undo: the texts ended as they began.
+    QCOMPARE(document.undoStack()->count(), 0);
     QVERIFY(!document.isModified());
 
     // In the Font column only the Font goes back.
@@ -183,5 +205,83 @@
     QCOMPARE(rowText(document, 1), QStringLiteral("0x05|0x02|0x00|ab"));
 }
 
+// Each text leaves its row in another state for Esc to start from: longer, shorter, emptied, or
+// cut back with Word and Full still at their old counts.
+void TestTypingRules::escapeFromOtherTexts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("typedRow"); // Full|Word|Font|Word String before Esc
+
+    QTest::newRow("a longer head row") << 1 << "abcd" << int(Editor::Stays) << "0x07|0x04|0x00|abcd";
+    QTest::newRow("a head row cut back") << 1 << QString(61, 'x') << int(Editor::Reopens)
+                                         << "0x05|0x02|0x00|" + QString(60, 'x');
+    QTest::newRow("a shorter part row") << 2 << "c" << int(Editor::Stays) << "|0x01|0x01|c";
+    QTest::newRow("an emptied part row") << 2 << "" << int(Editor::Stays) << "|||";
+    QTest::newRow("a part row cut back") << 2 << QString(61, 'x') << int(Editor::Reopens)
+                                         << "|0x03|0x01|" + QString(60, 'x');
+    QTest::newRow("the word below") << 3 << "fgh" << int(Editor::Stays) << "0x03|0x03|0x00|fgh";
+}
+
+void TestTypingRules::escapeFromOtherTexts()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(int, editor);
+    QFETCH(QString, typedRow);
+
+    LangDocument document;
+    loadThreeWords(document);
+    const QStringList loaded = tableText(document);
+    // The texts the row has when it becomes current.
+    const QString oldWord = document.store().cell(ColWord, row);
+    const QString oldFont = document.store().cell(ColFont, row);
+    const QString oldString = document.store().cell(ColString, row);
+
+    document.beginEdit(row, ColString);
+    QCOMPARE(int(typeText(document, row, ColString, value, oldFont)), editor);
+    QCOMPARE(rowText(document, row), typedRow);
+    TypingRules::restore(document, ColString, row, oldWord, oldFont, oldString);
+    document.endEdit();
+    QCOMPARE(tableText(document), loaded);
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(!document.isModified());
+}
+
+// Every case of typing() is one step to undo and redo, so each of them must change some text.
+void TestTypingRules::undoAndRedo_data()
+{
+    typing_data();
+}
+
+// The whole table is compared, so the Full on the head row must go back and forth with the row
+// typed in.
+void TestTypingRules::undoAndRedo()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, oldFont);
+
+    LangDocument document;
+    loadThreeWords(document);
+    const QStringList loaded = tableText(document);
+    document.beginEdit(row, column);
+    typeText(document, row, column, value, oldFont);
+    document.endEdit();
+    const QStringList typed = tableText(document);
+    QVERIFY(typed != loaded);
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(document.isModified());
+
+    document.undo();
+    QCOMPARE(tableText(document), loaded);
+    QVERIFY(!document.isModified());
+    document.redo();
+    QCOMPARE(tableText(document), typed);
+    QVERIFY(document.isModified());
+}
+
 QTEST_GUILESS_MAIN(TestTypingRules)
 #include "test_typingrules.moc"
